When a check in the HLR result code and text tables fails, its output gives two bare numbers for a wrong code, and no code at all for a wrong text. Make these failures name the lookup status, reason or error code concerned, so the broken mapping is clear from the log.

The CodesAndTexts test runs two loops. The first compares hlr_result_code with c.code and streams only c.status, a space and c.reason. The second compares http_hlrlookup_error_text(code) with texts[code] and streams nothing. A gtest failure prints the expressions and the compared values, but it does not print the loop variable. In the second loop, the reader therefore sees two differing strings and the literal words texts[code], without the index.

Take the row for QRP_STATUS_FAILED with reason 61, which expects 8. If the mapping breaks, the present message ends in "3 61". The reader has to know which number is which and look up 3 in the status enum. With the new message the same row reads "status failed (3), reason 61". If the text of code 6 changes, the present output shows "Invalid MSISDN" beside the wrong string and leaves the reader to count through the array. The new output adds "error code 6".

I put the status name into the Case rows as a plain string. keyword.h also declares qrp_getstatusstr, which could supply a name, but then this test's failure message would rest on a second function that it does not test. A literal in the row cannot go wrong in that way, and it sits right beside the constant it describes. I keep the numeric status in parentheses, because it is the value passed to hlr_result_code. The three failed rows share one name, so the reason has to stay in the message to tell them apart. One row per line keeps the wider table easy to read.

The statuses, reasons, expected codes and expected texts stay as they are, and so does the order of the rows. Both loops make the same comparisons, so the test passes or fails exactly as it does today. The final check of code 9 needs no extra wording, because its argument is a literal and already appears in the printed expression.

@@ -121,21 +121,28 @@
 
 TEST(HlrResult, CodesAndTexts) {
     struct Case {
+        // The status in words, for the failure message only.
+        const char *name;
         int status, reason, code;
     } cases[] = {
-        {QRP_STATUS_DELIVERED, 0, 0}, {QRP_STATUS_FAILED, 1, 5},  {QRP_STATUS_FAILED, 61, 8},
-        {QRP_STATUS_FAILED, 0, 6},    {QRP_STATUS_EXPIRED, 0, 7}, {QRP_STATUS_REJECTED, 0, 8},
-        {QRP_STATUS_UNKNOWN, 0, 3},
+        {"delivered", QRP_STATUS_DELIVERED, 0, 0},
+        {"failed", QRP_STATUS_FAILED, 1, 5},
+        {"failed", QRP_STATUS_FAILED, 61, 8},
+        {"failed", QRP_STATUS_FAILED, 0, 6},
+        {"expired", QRP_STATUS_EXPIRED, 0, 7},
+        {"rejected", QRP_STATUS_REJECTED, 0, 8},
+        {"unknown", QRP_STATUS_UNKNOWN, 0, 3},
     };
     // For a failed status the reason picks the code: 1 gives 5, 61 gives 8 and 0 gives 6. The
     // other statuses are tried with reason 0 only.
     for (const Case &c : cases)
-        EXPECT_EQ(hlr_result_code(c.status, c.reason), c.code) << c.status << " " << c.reason;
+        EXPECT_EQ(hlr_result_code(c.status, c.reason), c.code)
+            << "status " << c.name << " (" << c.status << "), reason " << c.reason;
     const char *texts[] = {"Unknown error",  "Unknown subscriber", "Invalid user credentials",
                            "Lookup failed",  "Out of credits",     "Absent subscriber",
                            "Invalid MSISDN", "Lookup timed out",   "Call barred"};
     for (int code = 0; code <= 8; code++)
-        EXPECT_STREQ(http_hlrlookup_error_text(code), texts[code]);
+        EXPECT_STREQ(http_hlrlookup_error_text(code), texts[code]) << "error code " << code;
     // 9 is the first code past the table and falls back to the text of code 0.
     EXPECT_STREQ(http_hlrlookup_error_text(9), "Unknown error");
 }
